Each time a test polls `Listener` for a frame, `Lines()` reads canbusutil's whole output file again and splits it all again, and `Heard()` then walks the resulting list. The work per poll therefore grows with everything canbusutil has printed so far, although usually only a line or two is new. Polling should cost only what arrived since the last look. The lines must keep their order, their repeats and their trimming. A line should count only once its newline is in the file. A test that needs no canbusutil should pin this down.

`Listener::Lines()` calls `ReadFile(out_)`, wraps the text in an `std::istringstream`, splits it into lines, trims each one and returns a fresh vector. `Heard()` calls `Lines()` and compares every entry until one matches. Nothing survives from one call to the next, so each call starts at the first byte of the file.

The comment on `Lines()` says that this is meant for a caller who polls while canbusutil still writes. `WaitFor` checks its condition every 10 ms by default, so a wait of several seconds can mean hundreds of calls. A failed check is the common case during such a wait, and it is also the most expensive one, because `Heard()` finds no match and has to go through the whole list.

The total work over one wait is therefore roughly the number of polls times the size of the file, and the file itself grows while the polling goes on. For the short outputs of these tests this is probably not dramatic. Still, it is the one loop in `Listener` that runs over and over, and it competes for the CPU with canbusutil and with the backend the tests are watching.

The file only grows at its end, so it is enough to remember how far it has been read. I put this into a small class, `FollowedOutput`, which holds the path, an offset, the lines taken so far and a set of the distinct lines. Each call opens the file, seeks to the offset and reads from there. `Listener` keeps its two functions and forwards them to that class.

I considered keeping the stream open and clearing its end-of-file state before each read. That would save the open, but it relies on the stream buffer asking the file again after it has seen the end. Reopening and seeking is plainly defined, and one open per poll is cheap next to parsing the whole file. It also handles a file that does not exist yet: the stream fails, no line is taken, and the next call tries again.

The vector alone would fix the reading but not the search, since a failed `Heard()` would still compare against every old line. The `std::set` answers that question without a walk. It costs a second copy of each distinct line, while a frame that is repeated many times takes only one entry. The vector remains necessary, because a comparison of the complete output needs the order and the repeats, which a set does not keep.

The delicate case is a line whose end has not been written yet. `std::getline` returns such a fragment successfully but sets the end-of-file state, whereas a line that ends in a newline leaves that state clear. The loop therefore stops when `in.eof()` is true after a read, without advancing the offset. The fragment is read again from its start on the next call, so no separate buffer for half a line is needed.

This changes one detail of behaviour on purpose. Suppose the file ends in `     123   [2]  01` and the rest, ` 02` and a newline, is still to come. Today `Lines()` returns `123   [2]  01` as if it were finished, and `Heard("123   [2]  01")` is true, although the comment above `Heard()` says that a line only partly in the file does not count. With the offset kept in front of the fragment, that call is false, and `Heard("123   [2]  01 02")` becomes true once the newline is there. canbusutil is run line-buffered through stdbuf, so its lines should normally arrive whole, and a wait for a finished line should see it as early as before.

The offset itself is easy to check on the same example. If the file begins with `     264   [2]  01 02` and a newline, that is 22 bytes, and an empty line after it makes 23. After the first call the offset is 23, one line is stored, and the fragment for 123 is left alone. Today the second call parses those 23 bytes again. From now on it starts at byte 23 and takes only the line for 123.

Blank lines need some care, because they are left out of the result but still occupy bytes. The offset has to move before the check for a line of spaces only, and by the untrimmed length plus one for the newline. If it moved by the trimmed length, the next call would start in the middle of a line and return garbage.

`Lines()` now returns a reference to the stored vector, and both functions lose their `const`, since they take in new lines. A caller that copies the result into its own vector still gets an independent copy to modify. `Start()` builds a fresh `FollowedOutput` for its path, so the offset begins at zero for that output. The `std::istringstream` goes away, and the `<sstream>` include goes with it.

A test should exercise the follower directly on a file it writes itself, so that it runs on machines without canbusutil too. It asks before the file exists, then writes a whole line, an empty line and a fragment, and expects just the first line. After the rest of the fragment is written, it expects both lines exactly once and in order. This covers the missing file, the trimming, the skipped blank line, the unfinished line and the offset across calls. I leave out any check of elapsed time, because it would depend on the load of the machine.

@@ -22,7 +22,6 @@
 #include <set>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/can/virtual_bus_fixture.h"
@@ -48,6 +47,40 @@
     return ok;
 }
 
+// The lines of a file that another process still appends to. Each call reads only what came since
+// the last one, so the cost of polling does not grow with the file.
+class FollowedOutput {
+public:
+    FollowedOutput() = default;
+    explicit FollowedOutput(const std::string& path) : path_(path) {}
+    // All whole lines so far, in order. Leading spaces are cut because canbusutil's padding
+    // depends on the width of the id; blank lines are left out.
+    const std::vector<std::string>& Lines() {
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        // Only a line without its newline ends at the end of the file. It is not counted in
+        // offset_, so the next call reads it again from its start.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            lines_.push_back(line.substr(first));
+            distinct_.insert(lines_.back());
+        }
+        return lines_;
+    }
+    bool Has(const std::string& line) {
+        Lines();
+        return distinct_.contains(line);
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // just behind the last whole line taken
+    std::vector<std::string> lines_;
+    std::set<std::string> distinct_;  // the same lines, for Has
+};
+
 // canbusutil -l, Qt's own listener, line-buffered so that the test sees
 // each frame as it arrives. Its lines look like
 //      264   [8]  00 00 00 1E 78 00 00 00
@@ -57,37 +90,24 @@
 public:
     // `fd`: with CAN FD (-f), whose frames it shows as "123  [12]  ...".
     bool Start(const std::string& url, const std::string& dir, const std::string& name, bool fd = false) {
-        out_ = dir + "/" + name + ".out";
+        const std::string out = dir + "/" + name + ".out";
+        out_ = FollowedOutput(out);
         std::vector<std::string> args = {STDBUF_PATH, "-oL", CANBUSUTIL_PATH, "-l", "virtualcan", url};
         // Index 4 is just behind "-l" and before the plugin name: stdbuf, -oL, canbusutil and -l
         // are entries 0 to 3. A change to the list above moves this place.
         if (fd) args.insert(args.begin() + 4, "-f");
-        return child_.Start(args, out_, dir + "/" + name + ".err");
-    }
-    // Reads the whole output file anew on each call, so a caller can poll it while canbusutil
-    // still writes. Leading spaces are cut because the padding depends on the width of the id;
-    // blank lines are left out.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFile(out_));
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t first = line.find_first_not_of(' ');
-            if (first != std::string::npos) lines.push_back(line.substr(first));
-        }
-        return lines;
-    }
-    // The whole line has to match, the inner spacing too, so a line that is only partly in the
+        return child_.Start(args, out, dir + "/" + name + ".err");
+    }
+    // What canbusutil has printed so far; a caller can poll it while canbusutil still writes.
+    const std::vector<std::string>& Lines() { return out_.Lines(); }
+    // The whole line has to match, the inner spacing too, and a line that is only partly in the
     // file does not count as heard.
-    bool Heard(const std::string& line) const {
-        for (const std::string& l : Lines())
-            if (l == line) return true;
-        return false;
-    }
+    bool Heard(const std::string& line) { return out_.Has(line); }
     Child& process() { return child_; }
 
 private:
     Child child_;
-    std::string out_;
+    FollowedOutput out_;
 };
 
 class VirtualBusBackend : public VirtualBusTest {};
@@ -276,6 +296,21 @@
     unsetenv(kCanDeviceVariable);
     EXPECT_TRUE(VirtualBusCanBackend().Adapters().empty()) << "a virtual bus is reached by naming it";
     EXPECT_EQ(canOpenChannel(0, canOPEN_EXCLUSIVE), canERR_NOTFOUND);
+}
+
+// The tests with canbusutil rest on this: no line is lost, doubled or taken before it is whole.
+TEST_F(VirtualBusBackend, FollowedOutputTakesEachLineOnceItIsWhole) {
+    FollowedOutput output(Path("followed.out"));
+    EXPECT_TRUE(output.Lines().empty()) << "the file is not there yet";
+    std::ofstream file(Path("followed.out"));
+    file << "     264   [2]  01 02\n\n     123   [2]  01" << std::flush;
+    std::vector<std::string> expected = {"264   [2]  01 02"};
+    EXPECT_EQ(output.Lines(), expected);
+    EXPECT_FALSE(output.Has("123   [2]  01")) << "its newline is still to come";
+    file << " 02\n" << std::flush;
+    EXPECT_TRUE(output.Has("123   [2]  01 02"));
+    expected.push_back("123   [2]  01 02");
+    EXPECT_EQ(output.Lines(), expected);
 }
 
 TEST_F(VirtualBusBackend, CanbusutilHearsWhatWeWriteWhileAnotherThreadReads) {
